The spectra tests mostly judge finished lamps, so a fault in the pieces those lamps are made from shows up only as a colour that is slightly off. Please check directly the grid lookups and resampling, the line and band shapes, and the mixtures solved for a colour or a temperature, including what they do with inputs out of reach. The colorimetry checks should also cover the way back from u′v′ and the missing CCT far from the locus. The LED checks should cover a colour or recipe that has to be refused. Nothing in the program itself should change.

The tests in this file mostly take a complete source, reduce it to a chromaticity or an infrared share, and compare that with a target. This is a good final check but a poor locator. If `band` swapped its two half widths, or `sampleAtOrBelow` rounded up, the symptom would be a lamp whose Duv misses a tolerance, or no failure at all because a solver compensates with different weights. I want the building blocks pinned by their own documented contracts, next to the checks that depend on them.

The grid comes first, because everything else indexes through it. It has 401 samples from 300 nm in 2 nm steps, so 381.9 nm must give sample 40, the one at 380 nm, while 200 nm and 2000 nm must clamp to samples 0 and 400. For `valueAt` I use a ramp whose value equals its own wavelength: 555.5 nm must read 555.5, which only interpolation between two samples gives. At 299 nm and 1101 nm the header promises zero, not the edge value. For `resample`, a two-point table from 1 at 400 nm to 3 at 500 nm must read 2 at 450 nm and zero at 398 nm and 502 nm.

For the shapes, a deliberately skewed band is the useful input. With half widths of 10 nm and 20 nm around 550 nm, the value must be half the peak at 540 nm and at 570 nm, so exchanged sides cannot pass. All those wavelengths are grid samples, so interpolation plays no part in the ratio. A line asked for at 0.5 nm must equal the line at the default width, because widths below `kMinLineFwhmNm` are raised to it. A line at 1200 nm must be empty, and two lines of power 1 and 3 must keep those powers as radiant sums.

The mixing functions need both their successes and their refusals. A mixture of shares 0.25 and 0.75 must have Y equal to 1. For `blendToChromaticity` I start from a small amount of illuminant A at Y = 0.1 rather than from black, since a black start would hide any mistake in how the fixed part is counted. The three primaries contribute practically nothing from `kNirTailStart` on, so the infrared sum of the result must equal that of the fixed part. This shows that the fixed part goes in unscaled.

For the unreachable colour I take the chromaticity of a 500 nm line. It lies far to the left of the edge between the blue and green primaries, so the red weight would have to be negative and the result must be empty. The same colour serves for `rgbLed`, whose default chips have the same peaks and half widths. For `blendToTemperature`, illuminant A and D65 bracket 4000 K, while 2000 K and 8000 K lie outside their range at either end and must give an empty result.

Two of the existing colorimetry checks are one-sided. `uvPrime` is compared with the published D65 values, but nothing beside it takes the point back, so I send `d65` through `xyFromUvPrime` and expect 0.3127 and 0.3290. The second case is the loop over Duv −0.055 and 0.055. Its comment speaks of both CCT and Duv, yet the loop asserts only that `duv` is empty. A `locusPosition` that returned 4000 K with an empty `duv` passes today. With both members asserted it fails, as the header's statement that both are empty requires.

On the LED side, the block ends with colours placed off the locus by an asked distance. The matching refusals belong right after it: an RGB target outside the triangle is empty, and `tintedLed` without a red band throws `std::invalid_argument`. I keep the two apart because the header does: an unreachable colour is an ordinary empty result, whereas a recipe without red is a caller's mistake.

I considered testing the private steps of the solvers or comparing against stored spectra. Both would tie the tests to an implementation, and stored spectra would need regenerating whenever a shape is retuned. Checks taken from the headers' own statements survive such changes and still say which part broke.

Tolerances need some care. Unit area is compared to 1e-5, so the check does not depend on whether a shape is normalised by its sampled sum or by a formula. The half-height ratio gets 1e-3, which leaves room for a rounded width constant. The 4000 K blend gets 5 K, as the check at Duv −0.045 does, since the temperature comes from a table of isotemperature lines. The new arrays need `<array>`, which I include directly. Everything else comes from headers that the tests probably include already.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace spectra;
+
+TEST(Grid, LookupsClampAndResamplingStopsAtTheTable)
+{
+    EXPECT_EQ(sampleAtOrBelow(381.9), 40);
+    EXPECT_EQ(sampleAtOrBelow(200.0), 0);
+    EXPECT_EQ(sampleAtOrBelow(2000.0), kSamples - 1);
+    const Spectrum ramp = sampled([](double nm) { return nm; });
+    EXPECT_NEAR(valueAt(ramp, 555.5), 555.5, 1e-9);
+    for (double nm : {299.0, 1101.0})
+        EXPECT_EQ(valueAt(ramp, nm), 0.0) << nm;
+    const Spectrum table = resample(std::array{400.0, 500.0}, std::array{1.0, 3.0});
+    EXPECT_NEAR(valueAt(table, 450.0), 2.0, 1e-9);
+    for (double nm : {398.0, 502.0})
+        EXPECT_EQ(table[size_t(sampleAtOrBelow(nm))], 0.0) << nm;
+}
 
 TEST(Colorimetry, PublishedChromaticitiesIlluminanceAndPlanckianTemperatures)
 {
@@ -29,6 +46,9 @@
     EXPECT_NEAR(d65.u, 0.1978, 1e-4);
     EXPECT_NEAR(d65.v, 0.4683, 1e-4);
     EXPECT_NEAR(deltaUvPrime(d65, Uv{d65.u + 0.003, d65.v - 0.004}), 0.005, 1e-12);
+    const Xy back = xyFromUvPrime(d65);
+    EXPECT_NEAR(back.x, 0.3127, 1e-9);
+    EXPECT_NEAR(back.y, 0.3290, 1e-9);
     // A flat 1 mW·m⁻²·nm⁻¹ gives Km·Σȳ·Δλ: 683 lm/W × 106.86 nm ≈ 73 lux.
     Spectrum flat;
     flat.fill(1.0);
@@ -45,8 +65,11 @@
     }
     // What the tools show: CCT and Duv within 0.05 of the locus, nothing beyond.
     EXPECT_NEAR(locusPosition(chromaticityAt(4000.0, -0.045)).cct.value_or(0), 4000.0, 5.0);
-    for (double duv : {-0.055, 0.055})
-        EXPECT_FALSE(locusPosition(chromaticityAt(4000.0, duv)).duv.has_value()) << duv;
+    for (double duv : {-0.055, 0.055}) {
+        const LocusPosition beyond = locusPosition(chromaticityAt(4000.0, duv));
+        EXPECT_FALSE(beyond.cct.has_value()) << duv;
+        EXPECT_FALSE(beyond.duv.has_value()) << duv;
+    }
     // Above the locus is towards green (larger y at the same CCT).
     EXPECT_GT(chromaticityAt(4000.0, 0.01).y, chromaticityAt(4000.0, 0.0).y);
 }
@@ -58,6 +81,43 @@
     for (int i = sampleAtOrBelow(380); i <= sampleAtOrBelow(780); ++i)
         EXPECT_NEAR(model[size_t(i)], table[size_t(i)], 0.02 * table[size_t(i)] + 0.01) << wavelengthNm(i);
     EXPECT_THROW(cieDaylight(3500.0), std::invalid_argument);
+}
+
+TEST(BandShapes, UnitAreaHalfWidthsAndLinePowers)
+{
+    const Spectrum skewed = band(550.0, 10.0, 20.0);
+    EXPECT_NEAR(integral(skewed), 1.0, 1e-5);
+    for (double nm : {540.0, 570.0})
+        EXPECT_NEAR(valueAt(skewed, nm) / valueAt(skewed, 550.0), 0.5, 1e-3) << nm;
+    EXPECT_TRUE(line(546.1, 0.5) == line(546.1)) << "drawn no narrower than kMinLineFwhmNm";
+    EXPECT_EQ(integral(line(1200.0)), 0.0);
+    const Spectrum twoLines = lines(std::array{Line{450.0, 1.0}, Line{600.0, 3.0}});
+    EXPECT_NEAR(integral(twoLines), 4.0, 1e-5);
+    EXPECT_NEAR(integralFrom(twoLines, sampleAtOrBelow(520.0)), 3.0, 1e-5);
+}
+
+TEST(Mixing, SharesAndSolvedBlends)
+{
+    const Spectrum warm = cieA();
+    const Spectrum cool = cieD65();
+    EXPECT_NEAR(tristimulus(mixByIlluminance(std::array{Share{&warm, 0.25}, Share{&cool, 0.75}})).Y, 1.0, 1e-9);
+
+    // The fixed part goes in unscaled: the primaries add no infrared to it.
+    const Spectrum fixed = atIlluminance(warm, 0.1);
+    const std::array primaries{band(450.0, 10.0, 12.0), band(525.0, 15.0, 17.0), band(630.0, 8.0, 10.0)};
+    const auto blend = blendToChromaticity(fixed, primaries, Xy{0.3127, 0.3290});
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_NEAR(tristimulus(*blend).Y, 1.0, 1e-6);
+    EXPECT_NEAR(chromaticity(tristimulus(*blend)).x, 0.3127, 1e-6);
+    EXPECT_NEAR(chromaticity(tristimulus(*blend)).y, 0.3290, 1e-6);
+    EXPECT_NEAR(integralFrom(*blend, kNirTailStart), integralFrom(fixed, kNirTailStart), 1e-6);
+    EXPECT_FALSE(blendToChromaticity(fixed, primaries, chromaticity(tristimulus(line(500.0)))).has_value());
+
+    const auto between = blendToTemperature(warm, cool, 4000.0);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(correlatedColourTemperature(chromaticity(tristimulus(*between))).value_or(0), 4000.0, 5.0);
+    for (double kelvin : {2000.0, 8000.0})
+        EXPECT_FALSE(blendToTemperature(warm, cool, kelvin).has_value()) << kelvin;
 }
 
 // Incandescent and daylight carry infrared; LEDs and fluorescent lamps do not.
@@ -82,4 +142,7 @@
     EXPECT_NEAR(*distanceFromLocus(chromaticity(tristimulus(*tintedLed({450, 535, 100, 630, 90, 4000}, -0.025)))),
                 -0.025, 3e-4);
     EXPECT_NEAR(*distanceFromLocus(chromaticity(tristimulus(*rgbLed({}, chromaticityAt(5000, 0.015))))), 0.015, 3e-4);
+    // A colour outside the chips' triangle is declined; a tint needs a red band.
+    EXPECT_FALSE(rgbLed({}, chromaticity(tristimulus(line(500.0)))).has_value());
+    EXPECT_THROW(tintedLed({450, 535, 100, 0, 0, 4000}, -0.025), std::invalid_argument);
 }
